The mode-content tests can pass when the wrong scene object is switched on. After the challenge handler runs, they only confirm that the selected challenge or zombie object is active, so a second active one goes unnoticed, and nothing is checked for challenge 5, which has no entry. The first entry of each list is never the expected selection. The still mission test neither stores mission 2 nor looks at its object. Two challenge cases also share one failure label. These tests should fail when a wrong or additional object is active, and should identify the failing case.

Both tests exist to show that a stored number selects one object, but their checks only cover part of that statement. In TheStoredModeSwitchesOnItsContent, the code after modes->ChallengeHandler() has two conditional checks: Challenge 1 is active when challenge 1 is stored, and Zombie 1 is active in mode 3. Neither looks at the sibling with index 0. In AStillMissionSwitchesOnItsNumberMinusOne, M1 and M3 are compared with the stored number, and M2 is not looked at.

A concrete fault shows the gap. Suppose ChallengeHandler switched on every entry up to the stored index. For challenge 1, both Challenge 0 and Challenge 1 would then be active. The present check asks only whether Challenge 1 is active, gets true and passes. If the test instead reads the active names of the whole list, it gets "Challenge 0 Challenge 1", compares that with "Challenge 1" and fails.

The still missions have the same weakness. If a stored 1 switched on M1 and also M2, the M1 check would see true as expected, the M3 check would see false as expected, and the extra mission would go unnoticed. Reading all three names gives "M1 M2" against an expected "M1", which fails. A stored 2 is missing from the loop as well, so the middle of the list is never selected at all. With the handler's rule of number minus one, a stored 2 gives index 1 and therefore "M2".

The fixture already has the right tool: active_of joins the names of the active objects in the order given, and the mode test uses it for the top-level content. Using it for the lists gives an exact comparison and a failure message that names the objects found. I could add an EXPECT_FALSE for each sibling instead, but that needs more conditions per case and is easy to leave incomplete, which is how the present gap looks.

For the mode table, I put the expected selection into the row rather than into more if statements. Each row gets the name of the object that should be active after the handler runs, and the mode decides which list is read: the zombie objects for mode 3, the challenge objects otherwise. Challenge 5 then gets an explicit expectation, the empty string. ModeManager documents that an index outside its array is logged and that step is skipped, so no challenge object should be on. At present the test only establishes that the call returns.

The tutorial and campaign rows are different. The test calls the handler there too, but the present lines make no claim about the lists in those cases, and I do not want to fix a behaviour that nobody has stated. Those rows hold nullptr, which means that the selection is not checked. That has to stay distinct from the empty string, which means that the list is checked and must have nothing active. For the same reason I compare only the list belonging to the mode, and do not assert anything about the other one.

The table also lacks the first index as an expected selection. Zero is a useful value because the lists are indexed from zero, and a handler or objective lookup that treats zero as no selection would pass today. I add challenge 0, which should give "three heads" and Challenge 0, and zombie level 0, which should give "wave one" and Zombie 0. In both new rows the other mode's stored number is 1, so reading the wrong key would select the wrong entry and show up in both the objective text and the selection.

The trace needs attention too. It prints c.active, yet the rows for challenge 1 and challenge 5 both have "Challenge ObjectivePanel" there, so a failure in either gives the same label. The two new rows would add further duplicates. A short name per row solves this and leaves c.active to its one job as an expected value.

The still mission loop becomes a small table as well, with the stored number, the expected active names and the number of messages. That replaces the comparisons derived from stored and keeps the existing expectations: 1 selects M1, 3 selects M3, and 0 selects nothing and logs one message. The counter check stays as it is, since the counter is expected to be on in every case. The comment above the test has to mention 2 along with the other numbers.

No existing check becomes weaker. The equality for challenge 1 still requires Challenge 1 to be active, the one for zombie level 1 still requires Zombie 1, and the still mission strings imply both former comparisons. The missing-objective count also still fits the new rows, because both have a non-empty objective and so expect zero messages. What the tests should now pin down is the complete set of active objects in the selected list, including the empty set for an index with no entry.

@@ -242,23 +242,31 @@
     }
 };
 
-// Stored selections index the objective lists from zero: challenge 1 gives "three far" and zombie
-// level 1 gives "wave two". Index 5 is past the end of a list of two.
+// Stored selections index the objective lists and the object lists from zero: challenge 1 gives
+// "three far" and the object Challenge 1, zombie level 1 gives "wave two" and the object Zombie 1.
+// Index 5 is past the end of a list of two. Where a selection of 0 is expected, the other mode's
+// selection is 1, so reading the wrong key gives the wrong entry.
 TEST_F(ModeContentTest, TheStoredModeSwitchesOnItsContent) {
     struct Case {
+        const char* name;
         bool tutorial_done;
         int mode, challenge, zombie;
         const char* active;
         const char* objective;
+        // The objects active in the mode's own list after ChallengeHandler: "" for none of them,
+        // nullptr where the selection is not checked.
+        const char* selected;
     } cases[] = {
-        {false, 1, 0, 0, "EnemyCounter MovePlayer", ""},
-        {true, 0, 0, 0, "LevelMode EnemyCounter", ""},
-        {true, 1, 1, 0, "Challenge ObjectivePanel", "three far"},
-        {true, 3, 0, 1, "Survival ObjectivePanel", "wave two"},
-        {true, 1, 5, 0, "Challenge ObjectivePanel", ""},  // no such objective: logged, left empty
+        {"tutorial", false, 1, 0, 0, "EnemyCounter MovePlayer", "", nullptr},
+        {"campaign", true, 0, 0, 0, "LevelMode EnemyCounter", "", nullptr},
+        {"challenge 0", true, 1, 0, 1, "Challenge ObjectivePanel", "three heads", "Challenge 0"},
+        {"challenge 1", true, 1, 1, 0, "Challenge ObjectivePanel", "three far", "Challenge 1"},
+        {"zombie 0", true, 3, 1, 0, "Survival ObjectivePanel", "wave one", "Zombie 0"},
+        {"zombie 1", true, 3, 0, 1, "Survival ObjectivePanel", "wave two", "Zombie 1"},
+        {"challenge 5", true, 1, 5, 0, "Challenge ObjectivePanel", "", ""},  // no such objective: logged, left empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.active);
+        SCOPED_TRACE(c.name);
         store().delete_all();
         if (c.tutorial_done) store().set_string(keys::TutorialDone, keys::Done);
         store().set_int(keys::Mode, c.mode);
@@ -278,22 +286,28 @@
         // Called in every case, also for challenge 5, which has no entry in the list of two and
         // must not break the call.
         modes->ChallengeHandler();
-        if (c.tutorial_done && c.mode == 1 && c.challenge == 1) {
-            EXPECT_TRUE(object("Challenge 1")->active_self());
+        // Reads the whole list, so an object switched on beside the selected one fails as well.
+        if (c.selected) {
+            const std::string selected = c.mode == 3 ? active_of({"Zombie 0", "Zombie 1"})
+                                                     : active_of({"Challenge 0", "Challenge 1"});
+            EXPECT_EQ(selected, c.selected);
         }
-        if (c.tutorial_done && c.mode == 3) {
-            EXPECT_TRUE(object("Zombie 1")->active_self());
-        }
-    }
-}
-
-// Numbers are stored from one and the list counts from zero: 1 switches on M1 and 3 switches on
-// M3. A stored 0 would give index -1, so no mission is chosen and one message is logged.
+    }
+}
+
+// Numbers are stored from one and the list counts from zero: 1 switches on M1, 2 switches on M2
+// and 3 switches on M3, each without the other two. A stored 0 would give index -1, so no mission
+// is chosen and one message is logged.
 TEST_F(ModeContentTest, AStillMissionSwitchesOnItsNumberMinusOne) {
-    for (int stored : {1, 3, 0}) {
-        SCOPED_TRACE(stored);
+    struct Case {
+        int stored;
+        const char* active;
+        int messages;
+    } cases[] = {{1, "M1", 0}, {2, "M2", 0}, {3, "M3", 0}, {0, "", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         store().set_int(keys::Mode, static_cast<int>(Mode::Still));
-        store().set_int(keys::CurrentStillLevel, stored);
+        store().set_int(keys::CurrentStillLevel, c.stored);
         LogCapture log;
         load([](Scene&, Engine& e) {
             GameObject& host = e.create_object("Still");
@@ -311,10 +325,9 @@
             h->Counter = &counter;
             host.set_active(true);
         });
-        EXPECT_EQ(object("M1")->active_self(), stored == 1);
-        EXPECT_EQ(object("M3")->active_self(), stored == 3);
+        EXPECT_EQ(active_of({"M1", "M2", "M3"}), c.active);
         EXPECT_TRUE(object("Counter")->active_self());
-        EXPECT_EQ(log.count("no still mission"), stored == 0 ? 1 : 0);
+        EXPECT_EQ(log.count("no still mission"), c.messages);
     }
 }
 
